The older release's circular move builder spells out how a move's stored items relate to its choices in two separate places: once when a move is opened and once when it is committed. The two sides depend on each other, for example on the inverted item 3013, yet they can only be compared by reading both methods, and bare 0 and 1 stand for the choices. Bring the rules for loading and saving the arc together, and make the choices readable wherever they are loaded, saved, validated or previewed. Opening, committing, validating and previewing a move must give the same results as today.

The builder's stored format is a small protocol with several rules that are not obvious. Item 3013 holds the axis type inverted, an end point must be present for end type 1 to survive loading, and the extension method has no item at all and is derived from the extend angle. These rules have two halves. `InitCreate` applies the reading half and `commit` applies the writing half.

At present the two halves are expressed in different terms. `InitCreate` mixes item reads with calls to the builder's setters and then asks the builder's own getters for what it has just stored, as with `GetArcAxis()`, `GetEndPoint()` and `GetExtendAngle()`. `commit` mixes item writes with getters. Anyone who changes one rule has to rebuild the other half mentally, and a mismatch would only show when a committed move is reopened.

The second awkwardness is the bare numbers. In `commit`, `GetArcAxisType() == 1` leads to `set_int(kOcToolAxisAsArcAxis, 0)`, so a 1 in one line correctly becomes a 0 two lines later. The extension is just as easy to misread, because 0 means an angle and 1 means a distance. The header declares the three enums without enumerators, so nothing in the type system supplies a name. I want local names for the six choices.

I plan to describe the arc once as a plain file-local structure, `OlderCircularValues`, with one function that fills it from the move data and one that writes it to the move data. The two functions stand next to each other and hold the rules about the items. `InitCreate` then only transfers values into attributes, and `commit` only hands its attributes over.

I considered passing the builder itself to two helper functions. That would move the code without separating the stored format from the attributes, and the reading half would still depend on which setter had already run. I also considered private member functions, but those need declarations in the header, and nothing outside this source file should have to change for an internal tidy-up. A local structure avoids both problems.

The structure's default member values can describe a new arc: no tags, zero angles and distance, the tool axis, an end after the sweep, and extension by distance. That replaces the separate block in `InitCreate` for a null `move`, which sets the same nine values by hand. Both a new move and an opened one then go through a single sequence of setters, so an attribute cannot be handled in one branch and forgotten in the other.

There is one case where the items do not determine a value. When item 3013 reads 0 and no arc axis is stored, the present code calls `SetArcAxisType` not at all, so the type held before stays. Defaulting to the tool axis there would look harmless, but it would change a builder that already holds type 1. I therefore make the axis type a `std::optional`, which the reading function empties in exactly this case, and `InitCreate` calls the setter only when a value is present. This needs the `<optional>` header.

The end type needs similar care. The present code passes whatever item 7014 holds to `SetMotionEndType`, whose documented behaviour is to ignore anything other than 0 or 1. I keep the raw stored number in the structure, cast to the enum, and let the setter go on rejecting it. Normalising an odd value to 0 while reading would be a different result when the builder already holds type 1.

As an example, take a move whose item 7014 holds 1 while item 7015 holds no point. Today `SetMotionEndType` first receives 1, then the check on `GetEndPoint()` calls it again with 0, and the builder ends with type 0. With the new reading function the structure's end type starts as 1 and is replaced by the sweep choice before any setter runs. The builder again ends with type 0, but without passing through the intermediate state.

For the writing side, take an arc with the tool axis, end type 0, a sweep of 90 and an extension by a distance of 5. Today `commit` removes item 6104, writes 1 to item 3013, writes 0 to item 7014, writes 90 to item 6107 and removes 7015, then writes 5 to item 7017 and removes 7016. The new writing function makes the same calls with the same values in the same order. I keep the order deliberately, because the host journals item writes and a reordering could be noticed there. The reads stay in their present order for the same reason, since the host can trace them.

An early return has to survive too. When `DataOf` gives null for a non-null `move`, `InitCreate` leaves the attributes alone, which is not the same as giving them a new arc's values. The new flow creates the default structure first, so the return must come before any setter runs. I keep the test inside the branch for a non-null move and leave the comment that explains it.

Validation and the preview need little. The two comparisons with 1 in `validate_nothrow` become comparisons with the named choices, and the codes 3775903 and 3775905 stay where they are. In `InitProcessor` only the test that decides between the arc axis and `NULL_TAG` gets a name. The preview receives the end point whichever end is chosen, and I leave that alone, because changing what the processor is given would be a change of behaviour and not of structure.

The public accessors can keep their numeric handling, since their job is to screen raw values and the header documents them in terms of 0 and 1. The new constants have the accessors' own enum types, so they can be passed to the setters without casts. `commit` can fill the structure with designated initialisers, which the language version in use allows, as the host headers already default `operator==`. That keeps each value next to its name, where a positional list would allow two tags or two doubles to be swapped unnoticed.

Tests should pin the behaviour at the points where this rewrite could slip. A round trip for each axis type should check items 3013 and 6104 as well as the reopened type, and each end and extension choice should be checked for the item it removes. Opening a move with 3013 at 0 and no axis should leave the held type unchanged, and a move with end type 1 but no point should open with end type 0. An extension by angle committed with a zero angle should still reopen as an extension by distance, and a null move should still give extension method 1, which the older tests already expect of a fresh builder.

@@ -13,6 +13,7 @@
 #include "trevalt/move_proc.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace VORN::CamBuilder {
 
@@ -32,50 +33,109 @@
 using OlderCircularAxisType = JA_CAM_CIRCULAR_ABOUT_AXIS_MOVE_BUILDER_axis_type;
 using OlderCircularEndType = JA_CAM_CIRCULAR_ABOUT_AXIS_MOVE_BUILDER_end_type;
 using OlderCircularExtension = JA_CAM_CIRCULAR_ABOUT_AXIS_MOVE_BUILDER_extension_type;
-} // namespace
-
-void CircularAboutAxisMoveBuilder::InitCreate(PARAM* move)
-{
-    MoveBuilder::InitCreate(move);
-    if (!move) {
-        SetCenterPoint(NULL_TAG);
-        SetArcAxis(NULL_TAG);
-        SetEndPoint(NULL_TAG);
-        SetSweepAngle(0);
-        SetExtendAngle(0);
-        SetExtendDistance(0);
-        SetArcAxisType(static_cast<OlderCircularAxisType>(0));
-        SetMotionEndType(static_cast<OlderCircularEndType>(0));
-        // A new arc extends by distance (1), the same choice a reopened move gets for a zero
-        // extend angle.
-        SetArcExtendMethod(static_cast<OlderCircularExtension>(1));
-        return;
-    }
-    // A PARAM that is no manual move, or a move without data, gives no values.
-    Cam::MoveData* data = manualmove::DataOf(move);
-    if (!data)
-        return;
-    SetCenterPoint(data->ask_tag_value(kOcCenter));
-    SetEndPoint(data->ask_tag_value(kOcEndPoint));
-    SetSweepAngle(data->GetDouble(kOcSweepAngle));
-    SetExtendAngle(data->GetDouble(kOcExtendAngle));
-    SetExtendDistance(data->GetLength(kOcExtendDistance));
-    // Loaded before the type is worked out, because the fallback below asks whether an axis is
-    // held.
-    SetArcAxis(data->ask_tag_value(kOcArcAxis));
-    // Item 3013 holds the type inverted; without it the type follows the axis, else it stays.
-    if (data->ask_int(kOcToolAxisAsArcAxis) != 0)
-        SetArcAxisType(static_cast<OlderCircularAxisType>(0));
-    else if (GetArcAxis() != NULL_TAG)
-        SetArcAxisType(static_cast<OlderCircularAxisType>(1));
-    SetMotionEndType(static_cast<OlderCircularEndType>(data->ask_int(kOcEndType)));
+
+// The two sides of each either-or choice.
+constexpr auto kOcAxisIsTool = static_cast<OlderCircularAxisType>(0);
+constexpr auto kOcAxisIsVector = static_cast<OlderCircularAxisType>(1);
+constexpr auto kOcEndsAfterSweep = static_cast<OlderCircularEndType>(0);
+constexpr auto kOcEndsAtPoint = static_cast<OlderCircularEndType>(1);
+constexpr auto kOcExtendsByAngle = static_cast<OlderCircularExtension>(0);
+constexpr auto kOcExtendsByDistance = static_cast<OlderCircularExtension>(1);
+
+// An arc between the builder's attributes and the move's items, angles in degrees. The defaults are a new arc:
+// it extends by distance, the same choice a reopened move gets for a zero extend angle.
+struct OlderCircularValues {
+    tag_t center = NULL_TAG;
+    // Empty when the items do not tell the type; the builder then keeps the one it holds.
+    std::optional<OlderCircularAxisType> axisType = kOcAxisIsTool;
+    tag_t arcAxis = NULL_TAG;
+    OlderCircularEndType endType = kOcEndsAfterSweep;
+    tag_t endPoint = NULL_TAG;
+    double sweepAngle = 0;
+    OlderCircularExtension extension = kOcExtendsByDistance;
+    double extendAngle = 0;
+    double extendDistance = 0;
+};
+
+// The counterpart of WriteOlderCircularItems: a rule changed in one has to change in the other.
+OlderCircularValues ReadOlderCircularItems(const Cam::MoveData& data)
+{
+    OlderCircularValues values;
+    values.center = data.ask_tag_value(kOcCenter);
+    values.endPoint = data.ask_tag_value(kOcEndPoint);
+    values.sweepAngle = data.GetDouble(kOcSweepAngle);
+    values.extendAngle = data.GetDouble(kOcExtendAngle);
+    values.extendDistance = data.GetLength(kOcExtendDistance);
+    values.arcAxis = data.ask_tag_value(kOcArcAxis);
+    // Item 3013 holds the type inverted; without it the type follows the axis.
+    if (data.ask_int(kOcToolAxisAsArcAxis) != 0)
+        values.axisType = kOcAxisIsTool;
+    else if (values.arcAxis != NULL_TAG)
+        values.axisType = kOcAxisIsVector;
+    else
+        values.axisType.reset();
+    values.endType = static_cast<OlderCircularEndType>(data.ask_int(kOcEndType));
     // A stored end type of 1 without an end point becomes 0, so validation then asks for a sweep
     // angle instead of reporting a missing point.
-    if (GetEndPoint() == NULL_TAG)
-        SetMotionEndType(static_cast<OlderCircularEndType>(0));
-    // The method has no item of its own and is read off the angle: 15 gives 0, 0 gives 1. A method
-    // 0 committed with a zero angle therefore reopens as 1.
-    SetArcExtendMethod(static_cast<OlderCircularExtension>(manualmove::IsZero(GetExtendAngle()) ? 1 : 0));
+    if (values.endPoint == NULL_TAG)
+        values.endType = kOcEndsAfterSweep;
+    // The method has no item of its own and is read off the angle, so an extension by a zero angle
+    // reopens as one by distance.
+    values.extension = manualmove::IsZero(values.extendAngle) ? kOcExtendsByDistance : kOcExtendsByAngle;
+    return values;
+}
+
+// Writes the items of the choices made and removes those of the others, so that no value from an
+// earlier commit is read back.
+void WriteOlderCircularItems(Cam::MoveData& data, const OlderCircularValues& values)
+{
+    data.set_tag_value(kOcCenter, values.center);
+    if (values.axisType == kOcAxisIsVector) {
+        data.set_tag_value(kOcArcAxis, values.arcAxis);
+        data.set_int(kOcToolAxisAsArcAxis, 0);
+    } else {
+        data.RemoveValue(kOcArcAxis);
+        data.set_int(kOcToolAxisAsArcAxis, 1);
+    }
+    data.set_int(kOcEndType, values.endType);
+    if (values.endType == kOcEndsAtPoint) {
+        data.set_tag_value(kOcEndPoint, values.endPoint);
+        data.RemoveValue(kOcSweepAngle);
+    } else {
+        data.SetDouble(kOcSweepAngle, values.sweepAngle);
+        data.RemoveValue(kOcEndPoint);
+    }
+    if (values.extension == kOcExtendsByDistance) {
+        data.SetLength(kOcExtendDistance, values.extendDistance);
+        data.RemoveValue(kOcExtendAngle);
+    } else {
+        data.SetDouble(kOcExtendAngle, values.extendAngle);
+        data.RemoveValue(kOcExtendDistance);
+    }
+}
+} // namespace
+
+void CircularAboutAxisMoveBuilder::InitCreate(PARAM* move)
+{
+    MoveBuilder::InitCreate(move);
+    OlderCircularValues values;
+    if (move) {
+        // A PARAM that is no manual move, or a move without data, gives no values.
+        const Cam::MoveData* data = manualmove::DataOf(move);
+        if (!data)
+            return;
+        values = ReadOlderCircularItems(*data);
+    }
+    SetCenterPoint(values.center);
+    SetArcAxis(values.arcAxis);
+    if (values.axisType)
+        SetArcAxisType(*values.axisType);
+    SetEndPoint(values.endPoint);
+    SetSweepAngle(values.sweepAngle);
+    SetMotionEndType(values.endType);
+    SetExtendAngle(values.extendAngle);
+    SetExtendDistance(values.extendDistance);
+    SetArcExtendMethod(values.extension);
 }
 
 OlderCircularAxisType CircularAboutAxisMoveBuilder::GetArcAxisType()
@@ -122,10 +182,10 @@
 {
     if (GetCenterPoint() == NULL_TAG)
         return 3775903;
-    if (GetArcAxisType() == 1 && GetArcAxis() == NULL_TAG)
+    if (GetArcAxisType() == kOcAxisIsVector && GetArcAxis() == NULL_TAG)
         return 3775905;
     // Only the chosen end is checked. A sweep counts by its size, so -90 passes and 0 is refused.
-    if (GetMotionEndType() == 1) {
+    if (GetMotionEndType() == kOcEndsAtPoint) {
         if (GetEndPoint() == NULL_TAG)
             return 3775903;
     } else if (!merrow::bounds::Over(std::fabs(GetSweepAngle()), manualmove::kZero)) {
@@ -146,33 +206,15 @@
     MoveBuilder::commit();
     PARAM* param = GetParamObject();
     if (Cam::MoveData* data = manualmove::DataOf(param)) {
-        data->set_tag_value(kOcCenter, GetCenterPoint());
-        // Type 1 writes the axis and 0 in item 3013; type 0 removes the axis and writes 1.
-        // InitCreate relies on the pair to find the type again.
-        if (GetArcAxisType() == 1) {
-            data->set_tag_value(kOcArcAxis, GetArcAxis());
-            data->set_int(kOcToolAxisAsArcAxis, 0);
-        } else {
-            data->RemoveValue(kOcArcAxis);
-            data->set_int(kOcToolAxisAsArcAxis, 1);
-        }
-        data->set_int(kOcEndType, GetMotionEndType());
-        // With end type 0 and a sweep of 90, item 6107 becomes 90 and 7015 goes, so an end point
-        // from an earlier commit is not read back.
-        if (GetMotionEndType() == 1) {
-            data->set_tag_value(kOcEndPoint, GetEndPoint());
-            data->RemoveValue(kOcSweepAngle);
-        } else {
-            data->SetDouble(kOcSweepAngle, GetSweepAngle());
-            data->RemoveValue(kOcEndPoint);
-        }
-        if (GetArcExtendMethod() == 1) {
-            data->SetLength(kOcExtendDistance, GetExtendDistance());
-            data->RemoveValue(kOcExtendAngle);
-        } else {
-            data->SetDouble(kOcExtendAngle, GetExtendAngle());
-            data->RemoveValue(kOcExtendDistance);
-        }
+        WriteOlderCircularItems(*data, {.center = GetCenterPoint(),
+                                        .axisType = GetArcAxisType(),
+                                        .arcAxis = GetArcAxis(),
+                                        .endType = GetMotionEndType(),
+                                        .endPoint = GetEndPoint(),
+                                        .sweepAngle = GetSweepAngle(),
+                                        .extension = GetArcExtendMethod(),
+                                        .extendAngle = GetExtendAngle(),
+                                        .extendDistance = GetExtendDistance()});
     }
     return param->ask_tag();
 }
@@ -183,7 +225,7 @@
     // An axis still held under type 0 is replaced by NULL_TAG. The angles are converted to radians
     // only here; the attributes and the move's items keep degrees.
     return Cam::ManualMoveProcFactory::MakeMoveCircularAboutAxis(
-        GetCenterPoint(), self->GetArcAxisType() == 1 ? GetArcAxis() : NULL_TAG, GetEndPoint(),
+        GetCenterPoint(), self->GetArcAxisType() == kOcAxisIsVector ? GetArcAxis() : NULL_TAG, GetEndPoint(),
         GetSweepAngle() * manualmove::kDegreesToRadians, GetExtendAngle() * manualmove::kDegreesToRadians,
         GetExtendDistance(), self->GetMotionType(), nullptr);
 }
